Switching on file logging writes the product name and version as an info record, but from the off state the dated log does not accept info yet, so the version never reaches that file. "Enable verbose logging" is lost the same way. Both announcements should appear in the dated log, because whoever reads it needs the version. The log should still end up at warn or info respectively, as today.

The cause is the order of two steps. enableLogToFile writes its info records through LogStream(2) and calls setDatedLevel only afterwards. With file logging off, the dated sink stands at err, so it rejects both "enableLogToFile called" and the line built from PRODUCT_NAME and FULL_VERSION_INFO. The level then rises to warn, which would not accept an info record either. setVerbose(true) makes the same mistake: it writes "Enable verbose logging" while the sink is still at warn and raises the level to info one statement later.

For example, I call enableLogToFile(true) with the sink at err. Today the sink goes from err to warn and the dated log receives neither record. With the new order it goes to info, both records are accepted, and it then drops to warn. If setVerbose(true) follows, today its announcement meets a sink at warn and is lost. In the new order the sink is already at info, so the announcement is the first record of the verbose stretch.

For verbose, swapping the two statements is enough, because info is the final level anyway. Enabling the file needs a short period at info, since its final level is warn. I could instead write the version as a warning, but that would give the record a false severity wherever else it is written. Leaving the sink at info would break the rule that plain file logging takes warnings and above. The cost of the short period is that an info record from another thread may slip into the dated log while the version is being written. That is harmless, and the sink is back at warn before the function returns.

The switching-off paths already have the right order. setVerbose(false) writes its record before the level falls, and enableLogToFile(false) does the same before going to err, so a verbose dated log records both. I keep that order and state the reason in a comment, so that nobody later makes the branches look alike. The rule that verbose does not survive enableLogToFile also stays. The comment at the top of the file describes only the settled levels, so it needs a sentence about the temporary one.

This relies on a LogStream temporary writing its text when its statement ends, which its destructor does, and on the loggers passing records to the sink synchronously. They probably do, but it has to be checked, because a queued record would meet the later level. A test should enable file logging from off and find the version in the file at datedLogPath(). It should then check that a later info record is absent and a warning is present. A second case should call setVerbose(true) from warn and find its announcement there.

@@ -3,6 +3,10 @@
  * with file logging off, warn with it on, info when verbose as well. The loggers share that sink,
  * so one change reaches them all. The switches are atomic and the dated path is behind a mutex, so
  * one thread can set them while others read.
+ *
+ * Switching file logging or verbose on is announced with info records. The sink is set to info
+ * before they are written, so that they reach the dated log; file logging alone then goes back to
+ * warn.
  */
 #include "app/Logger.h"
 
@@ -43,14 +47,20 @@
 }  // namespace
 
 void enableLogToFile(bool enable) {
+  // The records below are info records, which the dated log refuses at err and at warn. It has to
+  // take info before they are written, or the file would lack the version it was made with.
+  if (enable) setDatedLevel(spdlog::level::info);
   LogStream(2) << "enableLogToFile called\n";
   g_logToFile = enable;
   if (!enable) {
+    // Only now, so that a verbose dated log still takes the record above.
     setDatedLevel(spdlog::level::err);
     return;
   }
   LogStream(2) << appPropertyString(AppProperty::PRODUCT_NAME) << " "
                << appPropertyString(AppProperty::FULL_VERSION_INFO) << "\n";
+  // The version is written, so info ends here. An info record of another thread may have slipped in
+  // meanwhile, which does no harm.
   // Verbose does not survive this call, so setVerbose(true) has to come after it.
   setDatedLevel(spdlog::level::warn);
 }
@@ -65,9 +75,11 @@
     // The request is not remembered: enabling the file later starts at warn.
     setDatedLevel(spdlog::level::err);
   } else if (enable) {
+    // The level comes first: at warn the dated log would refuse the record.
+    setDatedLevel(spdlog::level::info);
     LogStream(2) << "Enable verbose logging\n";
-    setDatedLevel(spdlog::level::info);
   } else {
+    // Here the record comes first, while a verbose dated log still takes it.
     LogStream(2) << "Disable verbose logging\n";
     setDatedLevel(spdlog::level::warn);
   }
